`is_valid_utf8` and `utf8_lossy` are slow on long texts that are mostly ASCII. They decode every character one at a time, although `Utf8Checker` already passes over ASCII runs in blocks. When a text has an ill-formed sequence, `utf8_lossy` also starts again from the first byte and rebuilds the whole text character by character. Both functions should handle ASCII runs as cheaply as `Utf8Checker` does, and `utf8_lossy` should not decode the well-formed part before the first error twice. Results must stay exactly the same for all input, including what `Utf8Checker` reports for split sequences.

`is_valid_utf8` is a loop over `next_code_point` that returns false at the first error flag. For a plain ASCII text, that means one full call per byte, each with its own bounds check and writes through references, just to learn that a byte below 0x80 is fine. `Utf8Checker::feed` already avoids this: while no sequence is open, it loads eight bytes into a `uint64_t` and tests them against `0x8080808080808080`. The whole-text check never gained the same shortcut.

`utf8_lossy` has a second cost. It calls `is_valid_utf8` first, which suits valid text because the string is then copied in one go. If that check fails, however, the position of the failure is thrown away. The function then decodes from index 0 again and hands each code point to `append_utf8`, so every well-formed character is taken apart and put together again only to produce the bytes it started as.

These functions do not run only on short labels. `json_io.cpp` passes raw input to `utf8_lossy` and also calls `is_valid_utf8`, while other callers convert file names and paths. JSON is probably mostly ASCII, so that is where a block skip should help most; for a file name the difference hardly matters.

The missing piece of information is where the first error lies. If the scan returns an index instead of a yes or no, both functions can be built on it: the text is valid exactly when that index equals `s.size()`, and the lossy conversion knows how much it may copy untouched. I therefore want an internal `find_ill_formed(s, i)` that returns the start of the first ill-formed sequence at or after `i`, or `s.size()` if there is none. An error always starts at a real byte, so `s.size()` cannot be mistaken for an error position.

The ASCII skip becomes a helper of its own, `skip_ascii`, which the scan and `Utf8Checker::feed` share. It keeps the word test from `feed` and then finishes byte by byte, so it stops either at a byte with the top bit set or at the end. That is a stronger promise than the present loop in `feed` gives, since that loop can stop at a word whose first bytes are still ASCII. With the stronger promise, the separate `b < 0x80` test in `feed` has nothing left to catch and can go.

One alternative is to implement `is_valid_utf8` as a single `Utf8Checker::feed` followed by `valid()`. It would be short and would get the fast path for free. But the checker only reports that something is wrong, not where, so `utf8_lossy` would still have to start over. Giving it a position would mean changing the class in the header, and for a sequence split between pieces that position could lie in an earlier piece.

Another alternative is to put the block skip inside `next_code_point`. That does not fit its contract, because it delivers one code point per call and its callers, such as the text drawing code, want each character. So `next_code_point` stays as it is and remains the one judge of multi-byte sequences for whole texts. The scan calls it only at a byte that is not ASCII, and it remembers the index from before the call, because `next_code_point` moves `i` past the bad part.

As an example, take the bytes 61 62 E2 82 41. Today `utf8_lossy` decodes 61 and 62, sees the error at E2 82, returns to index 0, decodes 61 and 62 again, appends U+FFFD for E2 82 and finally appends 41. In the new form, the scan skips to index 2 and reports 2. The two bytes before it are copied, `next_code_point` turns E2 82 into U+FFFD and leaves `i` at 4, and the next scan returns 5, which is the size, so the tail 41 is copied. Both ways give 61 62 EF BF BD 41.

For the fast path, take 20 ASCII bytes passed to `is_valid_utf8`. The present loop makes 20 calls to `next_code_point` that return true, plus one that returns false at the end. The new one tests two words, then four single bytes, and never calls `next_code_point`. The answer is true in both cases.

Copying well-formed stretches is safe because the decoder accepts no overlong forms, no surrogates and nothing above U+10FFFF. Each accepted sequence is therefore the only encoding of its code point, and `append_utf8` would write the same bytes back. The replacement itself still comes from `next_code_point` and `append_utf8`, so the number of U+FFFD characters for a run of bad bytes does not change. Only the ill-formed sequences are decoded twice, once by the scan and once for the replacement, and each of them is at most a few bytes long.

In `feed`, the skip must stay under `need_ == 0`. Suppose one piece ends with E2 82 and the next begins with 41. The 41 has to be tested against `lo_` and `hi_` and rejected; if the skip ran first, it would pass over that byte and the open sequence would wrongly wait for a later one. The early return when the skip lands on the end also stays, because `piece[i]` would otherwise be out of bounds.

The bounds inside the helper hold as long as `i` is at most `s.size()`, since `s.size() - i` is unsigned. Every call satisfies this: the scans start at 0 or at an index that `next_code_point` has advanced to, and `feed` calls the helper only inside its loop. An empty text touches no byte at all, because neither loop in the helper is entered. The scan then returns 0, which equals the size, so the text counts as valid and an empty string comes back.

There is a small price for text that is mostly not ASCII. After each multi-byte character, the scan loads one word, finds a top bit set and then tests a single byte before it calls the decoder. `feed` already loads a word in the same way between sequences, so I accept this for the whole-text functions too. The comment above `next_code_point` also needs attention, because it says that `utf8_lossy` hands every result to `append_utf8`, which will no longer be true.

Tests should pin down equality with a plain `next_code_point` loop that appends each result. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with an ill-formed byte before, inside and after them, two errors in a row, and a truncated sequence at the very end. For `Utf8Checker`, a test should split valid and invalid texts at each position and compare `valid()` with `is_valid_utf8` of the joined text, because the header promises that these agree.

@@ -7,10 +7,11 @@
 namespace qpx::app {
 
 // Decodes, encodes and checks UTF-8 by one rule: the lead byte fixes a sequence's length and the
-// range of its second byte. next_code_point is the shared step; is_valid_utf8 stops at its first
-// error flag, and utf8_lossy hands its results to append_utf8. Utf8Checker applies the same rule
-// as a state machine, because a sequence may be split between pieces. Each true return of
-// next_code_point has moved i forward by at least one byte, so loops over it end.
+// range of its second byte. next_code_point is the shared step; is_valid_utf8 and utf8_lossy reach
+// it through find_ill_formed, which passes over ASCII in blocks and stops at the first error flag.
+// Utf8Checker applies the same rule as a state machine, because a sequence may be split between
+// pieces. Each true return of next_code_point has moved i forward by at least one byte, so loops
+// over it end.
 bool next_code_point(std::string_view s, size_t& i, char32_t& cp, bool* ill_formed) {
     if (i >= s.size()) return false;
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -82,14 +83,42 @@
     }
 }
 
-bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// i must be at most s.size() and must not lie inside a sequence: an ASCII byte there is an error,
+// which this would pass over.
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Eight bytes at a time while they last.
+    while (s.size() - i >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        // A set top bit means one of the eight bytes is not ASCII, whatever the byte order; the
+        // loop below then finds out which.
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index where the first ill-formed sequence at or after i begins, or s.size() if there is
+// none. The two cannot be confused, since an ill-formed sequence has at least one byte.
+size_t find_ill_formed(std::string_view s, size_t i) {
     char32_t cp = 0;
     bool bad = false;
-    while (next_code_point(s, i, cp, &bad)) {
-        if (bad) return false;
+    for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+        const size_t start = i;  // next_code_point moves i past the bad part
+        next_code_point(s, i, cp, &bad);
+        if (bad) return start;
     }
-    return true;
+    return s.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return find_ill_formed(s, 0) == s.size();
 }
 
 // An open sequence lives in need_, lo_ and hi_ between calls. If a piece ends with E2 82, need_
@@ -97,15 +126,8 @@
 void Utf8Checker::feed(std::string_view piece) {
     for (size_t i = 0; i < piece.size() && !bad_; ++i) {
         if (need_ == 0) {
-            // Runs of ASCII eight bytes at a time.
-            while (piece.size() - i >= 8) {
-                uint64_t word = 0;
-                std::memcpy(&word, piece.data() + i, 8);
-                // A set top bit means one of the eight bytes is not ASCII, whatever the byte
-                // order; the code below then goes byte by byte.
-                if (word & 0x8080808080808080ull) break;
-                i += 8;
-            }
+            // Only between sequences: in an open one, an ASCII byte is an error to be caught below.
+            i = skip_ascii(piece, i);
             // The skip can land exactly on the end, where piece[i] would be out of bounds.
             if (i == piece.size()) return;
         }
@@ -122,7 +144,7 @@
             hi_ = 0xBF;
             continue;
         }
-        if (b < 0x80) continue;
+        // No sequence was open, so skip_ascii has stopped at b and b is not ASCII.
         // The lead bytes and second-byte ranges of next_code_point.
         if (b >= 0xC2 && b <= 0xDF) {
             need_ = 1;
@@ -141,12 +163,23 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    size_t bad_at = find_ill_formed(s, 0);
+    if (bad_at == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    size_t i = 0;
+    size_t i = 0;  // what stands before i is in out already
     char32_t cp = 0;
-    while (next_code_point(s, i, cp)) append_utf8(out, cp);
+    while (bad_at < s.size()) {
+        // Well-formed text is copied as it is: a code point has only one well-formed encoding, so
+        // decoding and encoding it again would give the same bytes.
+        out.append(s.substr(i, bad_at - i));
+        // Here next_code_point yields U+FFFD and moves i past one maximal ill-formed subpart.
+        i = bad_at;
+        next_code_point(s, i, cp);
+        append_utf8(out, cp);
+        bad_at = find_ill_formed(s, i);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
